SourceReader reads responses ahead of its caller, but what it keeps in memory is not really limited. Batches are counted in responses only, so long comments can push the read-ahead far beyond the few hundred kilobytes that the code promises. The last batch joins the queue even when the queue is full, and batches the caller gives back after the reading is over stay allocated until the reader is destroyed. Make the read-ahead respect the amount of text as well as the count, and close the other two gaps. Order, errors and ordinary batches stay as they are; batches with long comments may be smaller.

The comment above kBatch and kAhead promises a few hundred kilobytes read ahead. That holds for the fixed part of a ReadResponse: 113 integer answers, three QString handles, a 32-byte digest and the list number come to a bit under 600 bytes, so 256 of them take about 145 KB and four batches about 580 KB. The promise says nothing about the characters behind the QString handles. The comments are Memo columns, which hold long text, and the only condition that closes a batch in run is batch.size() == kBatch.

A source with long comments shows the gap. Suppose each response has an Id of 20 characters, one comment of 10,000 characters and the other comment as "Sin Comentarios", which is 15 characters. That is 10,035 characters per response, so a batch of 256 holds 2,568,960 characters, or roughly 5 MB in UTF-16. Four such batches waiting are about 20 MB, plus the batch being filled and the one the caller is working on.

There are two smaller leaks in the same promise. At the end of run, the remaining responses go straight into full_ under the lock, with no check of its size. With 1,100 short responses and a caller that has not asked for anything yet, four batches of 256 are waiting and the last 76 responses become a fifth. And next puts the caller's old batch into empty_ even when finished_ is already set. The reading thread is the one that empties those batches, and it is gone by then, so their responses and their storage probably remain until the reader itself is destroyed.

I want the limit on text to sit where the batch is closed. A local counter in run adds the characters of the Id and the comments for each response, and the batch is handed over when it reaches kBatch responses or kBatchText characters. With kBatchText at 65,536, the example above closes a batch after seven responses: six make 60,210 characters and the seventh brings it to 70,245. Four waiting batches then hold about 560 KB of text instead of 20 MB.

The alternative is to keep batches at 256 responses and limit the total text in the queue. That needs either a running total shared between run, hand and next, or a walk over the queued responses under the mutex. The total would belong in the class as a member, and a single batch could still be 5 MB before anyone looked at it. Limiting each batch makes the existing kAhead limit sufficient, and the counter is touched by the reading thread alone, so it needs no lock.

The check comes after push_back, so the last response may carry a batch past kBatchText. I accept that, because a response cannot be split, and a comment of 200,000 characters has to be in memory whichever batch it belongs to. Checking before the push would save at most one limit's worth of text and would need a special case for an empty batch. The comment on the constants should say plainly that very long single comments exceed the estimate, and the estimate itself becomes about a megabyte: 580 KB of fixed parts plus 512 KB of text.

Ordinary data must not notice the change. With an Id of 20 characters, one comment of 100 and the other of 15, a full batch holds 34,560 characters, well below 65,536, so batches still close at 256 responses. Only the batch boundaries move when the text is long. Callers loop on next until it returns false, and the producer does the same, so they should not depend on a batch's size. The responses themselves keep their order and their list number.

For the final batch I reuse hand, which waits while the queue is full. It throws Stopped when the reader is being destroyed, so the call needs its own catch that returns, just as the reading loop has. The batch still goes into the queue before failure_ and finished_ are set, so an error from a source is still thrown only after the responses read before it. hand currently ends with batch.reserve(kBatch), which would allocate room for a batch that will never be filled. I move the reservation to the first response of each batch, which also gives the very first batch its room in one step.

When the reading ends, run swaps empty_ into a local vector in the same locked block that sets finished_. The local is destroyed when run returns, so those strings are freed on the reading thread without holding the mutex. After that point next clears the caller's batch itself instead of storing it. Both steps depend on finished_ under the same mutex, so a batch given back is either taken by that swap or cleared by next. In both cases the caller's vector is empty when next returns false, as it is today.

A test should write a few hundred responses with comments of 10,000 characters, then check that every response arrives once, in order, and that no batch holds more than kBatchText plus one response of text. A second test should use short comments and expect a first batch of 256. Destroying the reader without calling next, with 1,100 responses in the source, is worth a test too, because the reading thread may then be waiting with the last batch and has to stop cleanly.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// Responses handed over at once, and batches waiting at most: a few hundred kilobytes read ahead.
+// A batch is handed over once it holds this many responses or this many characters of text,
+// whichever comes first. Its last response may go past the limit of text: none is split.
 constexpr std::size_t kBatch = 256;
+constexpr std::size_t kBatchText = 64 * 1024;
+
+// Batches waiting at most, the last one included: about a megabyte read ahead, and more only
+// when single responses have very long comments.
 constexpr std::size_t kAhead = 4;
+
+// The characters a response holds outside its fixed part: its Id and its comments.
+std::size_t textOf(const survey::Response& response) {
+    qsizetype characters = response.id.size();
+    for (const QString& comment : response.comments)
+        characters += comment.size();
+    return static_cast<std::size_t>(characters);
+}
 
 // Thrown through readSource on the reading thread when the reader is destroyed before the end.
 struct Stopped {};
@@ -29,14 +42,20 @@
 
 void SourceReader::run(const std::vector<QStringList>& lists, int lockWaitSeconds) {
     std::vector<ReadResponse> batch;
+    std::size_t text = 0; // characters in `batch`, as textOf counts them
     std::exception_ptr failure;
     try {
         for (std::size_t list = 0; list < lists.size(); ++list) {
             for (const QString& source : lists[list]) {
                 readSource(source, lockWaitSeconds, [&](const survey::Response& response) {
+                    if (batch.empty())
+                        batch.reserve(kBatch);
                     batch.push_back({response, response.rawDigest(), static_cast<int>(list)});
-                    if (batch.size() == kBatch)
+                    text += textOf(response);
+                    if (batch.size() >= kBatch || text >= kBatchText) {
                         hand(batch);
+                        text = 0;
+                    }
                 });
             }
         }
@@ -45,17 +64,27 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The last batch waits for room in the queue like the others.
+    try {
+        if (!batch.empty())
+            hand(batch);
+    } catch (const Stopped&) {
+        return;
+    }
+    // No batch is filled from here on: those handed back are let go when this thread ends,
+    // outside the lock.
+    std::vector<std::vector<ReadResponse>> spent;
     {
         const std::lock_guard lock(mutex_);
-        if (!batch.empty())
-            full_.push_back(std::move(batch));
+        spent.swap(empty_);
         failure_ = failure;
         finished_ = true;
     }
     changed_.notify_all();
 }
 
-// Puts the batch in the queue, waiting while the queue is full, and gives back an empty one.
+// Puts the batch in the queue, waiting while the queue is full, and gives back an empty one: one
+// the caller has handed back, with the room it has, or else a new one without any.
 void SourceReader::hand(std::vector<ReadResponse>& batch) {
     {
         std::unique_lock lock(mutex_);
@@ -72,12 +101,14 @@
     changed_.notify_all();
     // The responses of a batch handed back are let go here, on the thread that made them.
     batch.clear();
-    batch.reserve(kBatch);
 }
 
 bool SourceReader::next(std::vector<ReadResponse>& batch) {
     std::unique_lock lock(mutex_);
-    if (batch.capacity() > 0)
+    // Once the reading is over no thread takes a batch back: its responses are let go here.
+    if (finished_)
+        batch.clear();
+    else if (batch.capacity() > 0)
         empty_.push_back(std::move(batch));
     changed_.wait(lock, [&] { return !full_.empty() || finished_; });
     if (full_.empty()) {
